The scripted snapshot tests leave parts of TakeSnapshot's contract unchecked. Two versions of the record differ at only a few fixed offsets, so a comparison that ignores another byte would pass, and a half-updated record could count as consistent. The scripted read also ignores which address and how many bytes it is asked for, and no case covers a record that settles, or a view that fails, on the very last try allowed. Please have the tests pin down a change at any single offset, whole reads of the given view, and both last-try outcomes.

TakeSnapshot promises a copy of a record that has no lock. It reads the record whole, at most SnapshotTries times, until two successive reads agree. The scripted tests replace Os.ReadView with ScriptedRead, which hands out prepared versions and counts the calls. That is a good way to test the promise, but it only checks what the script observes and what the versions vary, and both are narrower than the contract.

The first gap is where the versions differ. The table uses a, which is all 'a', b, which differs at offset 983, and c, which differs at offset 0. The failing-read test adds one version that differs at offset 5. A comparison that skips byte 500 therefore passes every scripted case. That matters because a torn update can land on any field, and missing one would report Consistent for a record the manager is still writing.

The second gap is the request itself. ScriptedRead leaves its view parameter unnamed, and the tests pass nullptr as the view. If TakeSnapshot passed on a shifted address, no scripted case would notice. The size is used for the memcpy but never checked, so a short read could only show up indirectly, through whatever bytes the record buffer happens to hold at its end.

The third gap is the limit. SnapshotTries is 16, and NeverStill alternates over exactly that many versions, expecting Unsettled. An implementation that makes the sixteenth read but forgets to compare it with the fifteenth would also answer Unsettled there, so that case cannot tell the two apart. In the same way, the failing lists end at the first, second or third read, and no list reaches the last try.

For the offsets I want a separate test that runs through all IoAreaSize positions, not more rows in the table. The table names situations, and 984 nearly identical rows would bury them. Each position scripts two versions, before and after, and the script repeats the last one. The right outcome is Consistent, holding after, with three reads. I use ASSERT_EQ here so that a broken comparison stops at the first bad offset and does not report hundreds of them.

Offset 500 makes a good worked example. Today no version changes that byte. Under the new test, a correct TakeSnapshot reads before, then after, then after again, and stops at three reads. A comparison that skips byte 500 would accept the first two reads as equal. It would still answer Consistent, so the result alone proves little, and the test also has to check the record's content and the read count.

For the requests, Script can remember the address and size of each call, and one helper compares both lists with the expected values after a snapshot. I prefer this to assertions inside ScriptedRead, because the fake then stays a plain recorder and the expectation sits beside the other checks. Both members need default initializers, since the tests build Script from the versions and a zero and should be able to go on doing so.

The view also needs to be a real address now, because nullptr says little about whether the argument is passed through. I use a buffer filled with 'v', a byte that no scripted version contains. ScriptedRead never dereferences it, so its content plays no part as long as the copy goes through Os. If some copy bypassed Os, it would read valid memory and leave 'v' bytes in the record, which gives a readable failure instead of a crash on a null pointer.

For the limit, the script's habit of repeating its last version helps. Fifteen alternating versions end on a, because the index of the fifteenth is 14, which is even. The sixteenth read gets a again, so the only agreeing pair is the last one possible, and the answer must be Consistent with a after 16 reads. With sixteen alternating versions the last is b, it differs from the read before, and the answer stays Unsettled. The two cases side by side fix the boundary from both directions.

The failing counterpart takes fifteen alternating versions followed by an empty entry. Every earlier pair differs, so the snapshot has to reach the sixteenth read, and that read fails. The expected answer is Failed after 16 reads, not Unsettled with the fifteenth version kept. Three lists now need alternating versions, so the loop that builds them belongs in a small helper that takes the two versions and the count. The existing NeverStill case gets the same sixteen entries from it as it does today.

None of these expectations goes beyond what the header for TakeSnapshot states: whole reads through CopyFromView, at most SnapshotTries of them, Consistent when two successive reads agree, and Failed when the view cannot be read. CopyFromView always goes through Os.ReadView, so the recorded address and size are the ones it is given. The existing results, record contents and read counts are all still checked, and a program that keeps its documented contract should pass without any change. The cost is small too, as the offset test makes only three reads of a 984-byte record per position.

@@ -15,10 +15,15 @@
 struct Script {
   std::vector<std::string> Versions;
   std::size_t Reads = 0;
+  // What each read asked for: where, and how many bytes.
+  std::vector<const void*> Views{};
+  std::vector<std::size_t> Sizes{};
 };
 Script script;
 
-bool ScriptedRead(void* destination, const void* /*view*/, std::size_t size) {
+bool ScriptedRead(void* destination, const void* view, std::size_t size) {
+  script.Views.push_back(view);
+  script.Sizes.push_back(size);
   const std::size_t index = script.Reads < script.Versions.size()
                                 ? script.Reads
                                 : script.Versions.size() - 1;
@@ -38,6 +43,27 @@
   return record;
 }
 
+// `count` versions that switch between `first` and `second`.
+std::vector<std::string> Alternating(const std::string& first,
+                                     const std::string& second,
+                                     std::size_t count) {
+  std::vector<std::string> versions;
+  for (std::size_t i = 0; i < count; ++i)
+    versions.push_back(i % 2 ? second : first);
+  return versions;
+}
+
+// The view the scripted snapshots are given. No version holds its byte, so a
+// copy made past Os would show in the record.
+const std::string viewed = Filled('v');
+
+// Each read asked for the whole record, at the address of the view.
+void ExpectWholeReads() {
+  EXPECT_EQ(script.Views,
+            std::vector<const void*>(script.Reads, viewed.data()));
+  EXPECT_EQ(script.Sizes, std::vector<std::size_t>(script.Reads, IoAreaSize));
+}
+
 TEST(SnapshotTest, KeepsTheFirstVersionTwoSuccessiveReadsAgreeOn) {
   struct Case {
     const char* Title;
@@ -48,9 +74,10 @@
   };
   const std::string a = Filled('a'), b = With('a', 983, 'b'),
                     c = With('a', 0, 'c');
-  std::vector<std::string> alternating;
-  for (std::size_t i = 0; i < SnapshotTries; ++i)
-    alternating.push_back(i % 2 ? b : a);
+  // One version short of the tries: the last try reads the final one again.
+  const std::vector<std::string> settling =
+      Alternating(a, b, SnapshotTries - 1);
+  const std::vector<std::string> alternating = Alternating(a, b, SnapshotTries);
   const std::string last = alternating.back();
   const std::vector<Case> cases = {
       {"StillRecord", {a}, SnapshotResult::Consistent, a, 2},
@@ -61,6 +88,8 @@
        SnapshotResult::Consistent,
        c,
        5},
+      {"StillOnTheLastTry", settling, SnapshotResult::Consistent,
+       settling.back(), SnapshotTries},
       {"NeverStill", alternating, SnapshotResult::Unsettled, last,
        SnapshotTries},
   };
@@ -71,25 +100,51 @@
     Os.ReadView = ScriptedRead;
     unsigned char record[IoAreaSize];
     unsigned char scratch[IoAreaSize];
-    EXPECT_EQ(TakeSnapshot(nullptr, record, scratch), test.Expected);
+    EXPECT_EQ(TakeSnapshot(viewed.data(), record, scratch), test.Expected);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record), IoAreaSize),
               test.Record);
     EXPECT_EQ(script.Reads, test.Reads);
+    ExpectWholeReads();
+  }
+}
+
+// A comparison that skipped a byte would take the first two reads for equal.
+TEST(SnapshotTest, SeesAChangeOfOneByteWhereverItLies) {
+  const std::string before = Filled('a');
+  FakeSystem system;
+  Os.ReadView = ScriptedRead;
+  unsigned char record[IoAreaSize];
+  unsigned char scratch[IoAreaSize];
+  for (std::size_t offset = 0; offset < IoAreaSize; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string after = With('a', offset, 'b');
+    script = Script{{before, after}, 0};
+    ASSERT_EQ(TakeSnapshot(viewed.data(), record, scratch),
+              SnapshotResult::Consistent);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(record), IoAreaSize), after);
+    ASSERT_EQ(script.Reads, 3u);
   }
 }
 
 TEST(SnapshotTest, AFailedReadFailsTheSnapshotAtOnce) {
+  // Nothing settles before the last try, and that one fails.
+  std::vector<std::string> last_try =
+      Alternating(Filled('a'), Filled('b'), SnapshotTries - 1);
+  last_try.push_back("");
   for (const std::vector<std::string>& versions :
        {std::vector<std::string>{""},
         {Filled('a'), ""},
-        {Filled('a'), With('a', 5, 'x'), ""}}) {
+        {Filled('a'), With('a', 5, 'x'), ""},
+        last_try}) {
     script = Script{versions, 0};
     FakeSystem system;
     Os.ReadView = ScriptedRead;
     unsigned char record[IoAreaSize];
     unsigned char scratch[IoAreaSize];
-    EXPECT_EQ(TakeSnapshot(nullptr, record, scratch), SnapshotResult::Failed);
+    EXPECT_EQ(TakeSnapshot(viewed.data(), record, scratch),
+              SnapshotResult::Failed);
     EXPECT_EQ(script.Reads, versions.size());
+    ExpectWholeReads();
   }
 }
 
